A typed price with a space, tab or ideographic space around it passes the order checks without a tick test and then goes out as an empty price. Blanks around a typed price should not matter to the checks or the request, and blanks alone should count as no price. Texts that accompany a price type stay as they are.

OrderPriceText keeps a typed price, meaning one with an empty priceType, only when IsNumericText accepts it. That function wants an optional sign, digits and possibly a point with more digits, so a single blank at either end makes it answer false and the text is replaced by an empty one. CheckOrderInputs treats the same text more leniently: it refuses only an empty text or "-", and it skips the tick test for anything that is not a plain number. The two functions therefore disagree, and an order can pass the checks and then lose its price.

With " 3500 " and a tick of 1, the checks pass today and OrderPriceText returns an empty text; after the change it returns "3500". With " 10.03" and a tick of 0.05, the checks pass today only because the tick test is skipped; afterwards they refuse the price as no multiple of the tick. A text of blanks alone passes today and will get the 请输入有效价格。 message.

Relaxing IsNumericText would be the shorter route, but its contract is a strict number format, and it is a public function that tests and probably other code rely on. I prefer one local helper that both functions call, so that they judge the same text. It strips spaces, tabs and the ideographic space, which a Chinese input method can easily produce. When a price type is set it returns the text untouched, because that text is passed on to the host's price callback and its form is not ours to alter.

Blanks inside a number, as in "35 00", still make it non-numeric. A text such as " -3.5" now reaches the rule for non-positive prices and goes out only where the contract allows it. The comment saying that a typed price is sent exactly as typed needs correcting. Tests should pin down both functions for leading and trailing blanks, blanks alone, an off-tick price with a blank, and a blank-padded text with a price type, which must reach the host unchanged.

@@ -34,6 +34,19 @@
 {
     // An object without members counts as no record too, so {} fails the checks just as null does.
     return !value.isObject() || value.empty();
+}
+
+// The price text both the checks and the request go by: a typed price loses the blanks around it,
+// while the text beside a price type is the host's to read and stays untouched.
+std::wstring EffectivePriceText(const std::wstring& priceText, const std::wstring& priceType)
+{
+    if (!priceType.empty())
+        return priceText;
+    const wchar_t* const blanks = L" \t\u3000";  // the last is the ideographic space
+    const size_t begin = priceText.find_first_not_of(blanks);
+    if (begin == std::wstring::npos)
+        return std::wstring();
+    return priceText.substr(begin, priceText.find_last_not_of(blanks) - begin + 1);
 }
 
 }  // namespace
@@ -133,9 +146,9 @@
 {
     // With a price type the text is passed on even when it is no number, since the host works out
     // the price; without one it must be numeric or it is dropped.
-    std::wstring priceText = !in.priceType.empty()         ? in.priceText
-                             : IsNumericText(in.priceText) ? in.priceText
-                                                           : std::wstring();
+    std::wstring priceText = EffectivePriceText(in.priceText, in.priceType);
+    if (in.priceType.empty() && !IsNumericText(priceText))
+        priceText.clear();
     // A price at or below zero goes out only where the contract allows it.
     if (IsNumericText(priceText)) {
         // Applies to typed prices and price types alike, before the host is asked for a price. "0"
@@ -147,7 +160,7 @@
             return std::wstring();
     }
     if (in.priceType.empty())
-        return priceText;  // a typed price is sent exactly as typed
+        return priceText;  // a typed price is sent as typed, less the blanks around it
     const wchar_t direction = static_cast<wchar_t>(GetJsonInt(in.option, L"买卖", 0));
     const double price =
         host.price ? host.price(direction, priceText, in.priceType, LeadingInt(in.overPriceText)) : kNoPrice;
@@ -200,10 +213,11 @@
     // A typed price has no type code; the zero character is not among the optional ones, so its
     // price text is required.
     const wchar_t first = in.priceType.empty() ? L'\0' : in.priceType[0];
-    if (!IsPriceTextOptional(first) && (in.priceText.empty() || in.priceText == L"-"))
+    const std::wstring priceText = EffectivePriceText(in.priceText, in.priceType);
+    if (!IsPriceTextOptional(first) && (priceText.empty() || priceText == L"-"))
         return fail(L"请输入有效价格。", false);
     // Text that is not a plain number skips the tick test.
-    if (IsNumericText(in.priceText) && !IsTickMultiple(StringToDouble(in.priceText), in.tick))
+    if (IsNumericText(priceText) && !IsTickMultiple(StringToDouble(priceText), in.tick))
         return fail(L"下单价格不是该合约最小变动价位的整数倍！", false);
     if (in.quantity <= 0)
         return fail(L"请输入数量!", false);
